The typing rows measure 100 keys sent as one text and report only `per_key`. Any cost that arises once per number is therefore spread over far more keys than a call ever types, so it almost disappears from the result. Please also measure typing a single call's ten-digit number for the program, raw XTest and xdotool, each up to the moment the last key is read. Report the median for the number and its cost per key. For the program, also show the number with the gate's typing checks included in the time. The existing typing rows keep their names and meaning.

The three typing rows, `Tippen_Fernwerk`, `Tippen_XTest` and `Tippen_xdotool`, all send the same text, `Ziffern`, which is built from a loop of 100 digits. Each waits for 100 key releases in the receiver and hands its samples to `proTaste`, which divides the median run by `Ziffern.size()`. The only counter that comes out is `per_key`.

That answers the question of what one key costs in a long run. It does not answer what typing a number costs, and typing a number is what the program does when a call comes in. A call's number has about ten digits, so anything that arises once per number weighs ten times as much there as it does in a run of 100 keys.

Such costs exist on both sides of the comparison. The desktop interface has `typingBegins` and `typingEnds` around the keys of one number, so that a backend may settle once what every key would otherwise cost, such as reading the lock state or waiting for the server. On the xdotool side, the timed part contains `bench::run`, so a whole process starts and ends for every text. In today's rows both costs are divided by 100.

An example with assumed values shows the effect. Suppose something costs 2 ms once per text and 0.05 ms per key. The present rows time 7 ms for 100 keys and report 0.07 ms as `per_key`, which looks close to the pure key cost. A ten-digit number with the same costs takes 2.5 ms, which is 0.25 ms per key. With both rows available, a reader can separate the two parts: the difference of 4.5 ms over 90 keys gives back the 0.05 ms per key.

I considered deriving the fixed part from the existing runs by looking at when the first key arrives. The receiver does note a time for each event, but the sending in all three functions finishes before `tastenAngekommen` asks for the first key. The receiver appears to read its events only when it is asked, so the time of the first key would mostly be the time at which sending ended. A second, shorter text gives an honest figure without that assumption.

Registering the existing functions with a Google Benchmark argument for the length would also work, but it would change their names. The results are keyed by function name and arguments, and the report script probably looks the typing figures up by those names. I therefore keep the `Tippen_` rows exactly as they are named and give the number rows names of their own, starting with `Nummer_`.

To avoid two copies of each loop, the three loops move into functions that take the digits as a parameter and return their `bench::Samples`. The benchmark functions themselves then only choose the text and the counters. The number of releases to wait for has to follow the parameter as well. If a ten-digit text still waited for `Ziffern.size()` releases, the row would stop at the eleventh with "a key did not arrive".

`proTaste` gets the digits too, so that its divisor always belongs to the text that was typed. For `Ziffern` the result is the same median divided by 100 as today. The number rows go through a small companion that stores the median under `p50`, the counter name the click rows already use for theirs, and then calls `proTaste` with the number. If a run's median were 2.5 ms, these rows would show 2.5 ms as `p50` and 0.25 ms as `per_key`.

The program needs one more distinction. `Tippen_Fernwerk` starts its clock after `tor.pruefen` has answered, and its comment says that the checks are counted in the call-to-click row. That row covers the checks for a click, though, while typing has checks of its own, such as the focus. They come once per number, so the number row is the natural place to show them. I want both figures: `Nummer_Fernwerk` starting after the checks, comparable with the anchors, and `Nummer_FernwerkGeprueft` starting before them.

A two-valued `Beginn` parameter decides where `zeiten.start()` is called, and everything else in the loop is shared. I prefer it to a bool, because a bare `true` at the call would not say which side of the checks is meant. The comment about where the checks are counted has to change with it, since the function now serves both cases.

Timing the checks brings in a trap. `pruefen` may wait for the user's hands, and input sent by another client looks like the user's to the gate. If a row that used raw XTest or xdotool has just finished, the first check could include that wait, which is not a cost of checking. For the checked row the gate is therefore asked once before the loop, and its answer is ignored. If the gate refuses for a real reason, the first timed iteration meets the same refusal and reports its text through `SkipWithError`.

Asking the gate beforehand needs a second gate with the same settings, so a local lambda builds it. `Eingabetor` is meant to exist once per replay, and the loop still makes a fresh one for each number. The empty click record moves in front of the loop, because the gate only refers to it and never changes it. The delays are still set to 0 before any of this, so the figures stay free of configured pauses.

The order of registration matters a little for the same reason. I place the two number rows of the program directly after `Tippen_Fernwerk`, before any raw XTest or xdotool typing in the round, and put each anchor's number row after its own long row. The number rows are displayed in microseconds because they are short. The stored times are in seconds, so the display unit does not affect the results file.

For verification, a run should show the three old typing rows with `per_key` only, and the four new rows with both `p50` and `per_key`, where `p50` is ten times `per_key`. `Nummer_FernwerkGeprueft` should normally not lie below `Nummer_Fernwerk`, apart from noise. It still has to be checked that the report script ignores figures it does not know until it is taught to show them.

@@ -3,6 +3,9 @@
 // (delays 0) and click next to raw XTest requests and to xdotool doing the same; and a call turned
 // into a click by the call handler with the replay's checks (held keys, the window under the point,
 // its recorded application) next to the same call without them.
+// Typing is measured with two texts: 100 keys in one run, for what a key costs, and one call's
+// number, where what is settled once per number shows; the program's number also with the gate's
+// checks before it.
 #include "automation/Eingabetor.h"
 #include "automation/Rotation.h"
 #include "fenster/TForm1.h"
@@ -37,6 +40,8 @@
         s += static_cast<char>('0' + (i * 7) % 10);
     return s;
 }();
+// One call's number, the one in the datagrams of the call rows.
+const std::string Rufnummer = "0301234567";
 
 struct Umgebung {
     ReceiverWindow empfaenger{100, 100, 400, 300};
@@ -57,69 +62,120 @@
     return true;
 }
 
-// per_key: the median run of 100 keys, divided by 100.
-void proTaste(benchmark::State& state, const bench::Samples& zeiten) {
-    state.counters["per_key"] = zeiten.median() / static_cast<double>(Ziffern.size());
-}
-
-void Tippen_Fernwerk(benchmark::State& state) {
+// per_key: the median run, divided by the number of its keys.
+void proTaste(benchmark::State& state, const bench::Samples& zeiten, const std::string& ziffern) {
+    state.counters["per_key"] = zeiten.median() / static_cast<double>(ziffern.size());
+}
+
+// p50: the median number, up to its last key. Its per_key beside the one of the 100 keys shows
+// how much of a number's time is settled once, whatever its length.
+void proNummer(benchmark::State& state, const bench::Samples& zeiten) {
+    state.counters["p50"] = zeiten.median();
+    proTaste(state, zeiten, Rufnummer);
+}
+
+// Whether the time of a text typed by the program begins before the gate's checks or after them.
+enum class Beginn { vorPruefung, nachPruefung };
+
+bench::Samples fernwerkTippen(benchmark::State& state, const std::string& ziffern, Beginn beginn) {
     Umgebung& u = *umgebung;
     u.form.EditSpinKeyDownKeyUpDelay->setValue(0);
     u.form.EditSpinKey2KeyDelay->setValue(0);
-    const QString text = QString::fromStdString(Ziffern);
+    const QString text = QString::fromStdString(ziffern);
     const AbspielProtokoll ohneProtokoll{[](const QString&) {}, [](const QString&) {}};
+    const KlickAnwendungen keine;
+    const auto neuesTor = [&] {
+        return Eingabetor(
+            u.desktop, 1, keine, [](const FensterInfo&) { return false; },
+            u.form.tippVerzoegerung(), ohneProtokoll);
+    };
+    // Where the checks are timed, the gate is asked once before: it waits until the input of the
+    // benchmarks before (another client's, the user's as far as it can tell) is over, which is no
+    // cost of its checks. A refusal shows again in the loop.
+    if (beginn == Beginn::vorPruefung)
+        neuesTor().pruefen(Tippwunsch{text});
     u.empfaenger.drain();
     bench::Samples zeiten;
     for (auto _ : state) {
-        // Through the gate, as a replay types. Its checks come once per number, before the first
-        // key, and are counted in the call-to-click row; this row is what the keys themselves cost.
-        const KlickAnwendungen keine;
-        Eingabetor tor(
-            u.desktop, 1, keine, [](const FensterInfo&) { return false; },
-            u.form.tippVerzoegerung(), ohneProtokoll);
+        // Through the gate, as a replay types, with a gate of its own for each text. The checks
+        // come once per text, before the first key: timed from after them, a row is what the keys
+        // themselves cost; timed from before them, what the whole text costs a replay.
+        Eingabetor tor = neuesTor();
+        if (beginn == Beginn::vorPruefung)
+            zeiten.start();
         Entscheidung e = tor.pruefen(Tippwunsch{text});
         if (!e.erlaubt()) {
             state.SkipWithError(e.verweigerung().text.toStdString().c_str());
             break;
         }
-        zeiten.start();
+        if (beginn == Beginn::nachPruefung)
+            zeiten.start();
         tor.senden(std::move(e).freigabe());
-        if (!tastenAngekommen(state, Ziffern.size()))
+        if (!tastenAngekommen(state, ziffern.size()))
             break;
         zeiten.stop();
     }
-    proTaste(state, zeiten);
-}
-
-void Tippen_XTest(benchmark::State& state) {
+    return zeiten;
+}
+
+void Tippen_Fernwerk(benchmark::State& state) {
+    proTaste(state, fernwerkTippen(state, Ziffern, Beginn::nachPruefung), Ziffern);
+}
+
+void Nummer_Fernwerk(benchmark::State& state) {
+    proNummer(state, fernwerkTippen(state, Rufnummer, Beginn::nachPruefung));
+}
+
+void Nummer_FernwerkGeprueft(benchmark::State& state) {
+    proNummer(state, fernwerkTippen(state, Rufnummer, Beginn::vorPruefung));
+}
+
+bench::Samples xtestTippen(benchmark::State& state, const std::string& ziffern) {
     Umgebung& u = *umgebung;
     u.empfaenger.drain();
     bench::Samples zeiten;
     for (auto _ : state) {
         zeiten.start();
-        u.roh.type(Ziffern);
-        if (!tastenAngekommen(state, Ziffern.size()))
+        u.roh.type(ziffern);
+        if (!tastenAngekommen(state, ziffern.size()))
             break;
         zeiten.stop();
     }
-    proTaste(state, zeiten);
-}
-
-void Tippen_xdotool(benchmark::State& state) {
+    return zeiten;
+}
+
+void Tippen_XTest(benchmark::State& state) {
+    proTaste(state, xtestTippen(state, Ziffern), Ziffern);
+}
+
+void Nummer_XTest(benchmark::State& state) {
+    proNummer(state, xtestTippen(state, Rufnummer));
+}
+
+// One process per text: its start and end are part of what xdotool costs.
+bench::Samples xdotoolTippen(benchmark::State& state, const std::string& ziffern) {
     Umgebung& u = *umgebung;
     u.empfaenger.drain();
     bench::Samples zeiten;
     for (auto _ : state) {
         zeiten.start();
-        if (bench::run({"xdotool", "type", "--delay", "0", Ziffern}) != 0) {
+        if (bench::run({"xdotool", "type", "--delay", "0", ziffern}) != 0) {
             state.SkipWithError("xdotool type failed");
             break;
         }
-        if (!tastenAngekommen(state, Ziffern.size()))
+        if (!tastenAngekommen(state, ziffern.size()))
             break;
         zeiten.stop();
     }
-    proTaste(state, zeiten);
+    return zeiten;
+}
+
+void Tippen_xdotool(benchmark::State& state) {
+    proTaste(state, xdotoolTippen(state, Ziffern), Ziffern);
+}
+
+void Nummer_xdotool(benchmark::State& state) {
+    proNummer(state, xdotoolTippen(state, Rufnummer));
 }
 
 // Waits for the click's press and release and counts those that both landed on the point.
@@ -231,9 +287,14 @@
 
 } // namespace
 
+// The program's number rows come before the other clients type, whose input its gate waits out.
 BENCHMARK(Tippen_Fernwerk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Nummer_Fernwerk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Nummer_FernwerkGeprueft)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Tippen_XTest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Nummer_XTest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Tippen_xdotool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Nummer_xdotool)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Klick_Fernwerk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Klick_XTest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Klick_XTestLandend)->Unit(benchmark::kMicrosecond)->UseRealTime();
